The Frames() helper of the picture description tests can only write frames without a size, though a frame may declare its own width and height. As a result, several combinations are not pinned down: a full table of 64 frames, a common frame size mixed with frames that declare their own, sized frames from an animation data file, and sized frames in a stored record. A mistake there would draw the wrong part of a picture. Please let the helper write sized frames and cover these four situations. Existing checks and Frames(count) output should stay as they are.

Frames() takes a count and writes that many "frame" elements, each with an x that is a multiple of 10, a y of 0 and nothing else. A frame may also carry its own width and height, and CXmlAnimPart has m_Width and m_Height for them. The helper has no way to write these attributes, so any test built on it describes frames that depend on the size of the "frames" element or on completion.

That limit matters because the frame size decides the frame rectangle, and the rectangle decides which part of the picture is drawn. If a declared size were replaced by the common one, the frame would take in pixels of its neighbour. CAnimImageAssetDescV3 also exposes HasFrameSizes(), which says whether frames declare their own sizes. The flag should hold whichever way the frames arrive.

I extend Frames() with two optional arguments, width and height, both 0 by default. A separate helper for sized frames would repeat the loop and the position rule, and writing the elements by hand in each test would bury the interesting values in escaped quotes. Defaults keep every call that passes only a count valid. Both values must be positive before the attributes are written, because a frame with only one dimension is a different situation, which I do not want to produce by accident.

For a concrete comparison, Frames(1) yields one element with x="0" and y="0" today, and it yields exactly the same text afterwards, because the size part is an empty string. Frames(2, 4, 2) does not compile today. With the new arguments its second element has x="10", y="0", width="4" and height="2". Each call starts again at x = 0, so Frames(1) + Frames(2, 4, 2) gives three frames at 0, 0 and 10. Overlapping frames are harmless here, since each rectangle depends only on its own frame and on the picture size.

The first situation is the full frame table. The limits test checks that reading keeps 64 frames and logs "Too much frames, 64 max" when there are more, and the sequence part next to it tries exactly 256 items. The frame table has no counterpart at exactly 64. I add one with sized frames: the count must be 64, the last frame must lie at x = 630 with the size 5 x 6, and the sequence that follows must be read with its two items and its loop type. An off-by-one error in the limit would stop the reading early and leave that sequence empty.

That case also gives the "frames" element a size of 10 x 10, which differs from the 5 x 6 of the frames. The check on the last frame therefore shows that the declared size is what gets stored. I do not complete this description, because the point is what the reading leaves behind, and positions up to 630 would need a picture of a matching width to be sensible.

The second situation is completion with both kinds of frame under a common size of 8 x 8. The description named later, just before, has only frames without a size, and HasFrameSizes() is false for it. The new description has one frame without a size, followed by two of 4 x 2. After completion the first frame must be 8 x 8, the last must still be 4 x 2, the common width must still be 8, and HasFrameSizes() must be true.

The rectangles make the difference visible. In a picture of 32 x 16, the first frame ends at 8/32 and 8/16, which is 0.25 and 0.5. The last frame starts at 10/32 and ends at 14/32 and 2/16, which is 0.4375 and 0.125. If completion wrongly gave it the common size, its right edge would be 18/32 instead. I use EXPECT_FLOAT_EQ for these values, as the file already does for fractions.

The third situation is the animation data file. OnAnimChildElement is declared as serving both the asset's XML and a data file, so sized frames should behave the same way there. I use a fresh description instead of completing the one the test already has, because that one is passed to LoadAnimationData again with broken texts, and completing it first would mix two concerns. The new description reads the same mix of frames from the data, is completed, and must report its own frame sizes and the same right edge of 14/32.

The fourth situation is the stored record. I write a completed description with the mixed frames to a record, read it into an empty description and require the two to be equal. I also check HasFrameSizes(), the last frame's width and height, and its right edge directly. IsEqual probably compares the frame table, but the direct checks do not rely on that. For contrast, back, whose frames have only a common size, must still answer false to HasFrameSizes(). The changed delay in back has no bearing on that flag.

I deliberately do not assert byte offsets for the frame width and height inside the record. The round trip expresses what a reader of the record needs without a guess at the layout. The record length is still asserted as 6108 before the data is read back, so a change of the overall size fails with a clear message.

The comments have to follow the helper. The one above Frames() says that the frames have no size of their own, which no longer holds for a call with all three arguments, and the fixture's comment speaks of positions and delays worked out from the counts. I reword both so that they cover sizes and arguments. The new test texts use only elements and attributes these tests already rely on, so nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 using lk::test::Xml;
 
 // Fixture that builds small asset XML texts and reads them into a description. Frames() and
-// Items() produce repeated elements with predictable positions and delays, so expected values can
-// be worked out from the counts.
+// Items() produce repeated elements with predictable positions, sizes and delays, so expected
+// values can be worked out from the arguments.
 class ImageAssetDescTest : public lk::test::ResTest
 {
 protected:
@@ -41,13 +41,17 @@
     // plain "AnimatedImage".
     static CAnimImageAssetDescV3 NewAnim() { return CAnimImageAssetDescV3("AnimatedImage.3", "pic", "en"); }
 
-    // The frames lie at x = 0, 10, 20 and so on, without a size of their own. Their size must come
-    // from the "frames" element or from completion.
-    static std::string Frames(int count)
-    {
+    // The frames lie at x = 0, 10, 20 and so on. Without width and height they have no size of their
+    // own, so it must come from the "frames" element or from completion. With both given, each frame
+    // declares that size itself.
+    static std::string Frames(int count, int width = 0, int height = 0)
+    {
+        std::string size;
+        if (width > 0 && height > 0)
+            size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "<frame x=\"" + std::to_string(i * 10) + "\" y=\"0\"/>";
+            text += "<frame x=\"" + std::to_string(i * 10) + "\" y=\"0\"" + size + "/>";
         return text;
     }
     // The frame numbers alternate between 0 and 1, so two frames are enough for a sequence of any
@@ -173,6 +177,19 @@
     EXPECT_EQ(over.m_Sequence.m_Type, lk::res::CXmlAnimSequence::kOnce);
     EXPECT_NE(LogText().find("Too much frames, 64 max"), std::string::npos);
 
+    // Exactly 64 frames fill the table, so the reading goes on to the sequence. The last frame has
+    // the size it declares, not the one of the "frames" element.
+    CAnimImageAssetDescV3 table = NewAnim();
+    Read(table, "AnimatedImage", "",
+         "<frames width=\"10\" height=\"10\">" + Frames(64, 5, 6) + "</frames><sequence type=\"loop\">" +
+             Items(2, 10) + "</sequence>");
+    EXPECT_EQ(table.m_Parts.m_PartCount, 64u);
+    EXPECT_EQ(table.m_Parts.m_Parts[63].m_X, 630);
+    EXPECT_EQ(table.m_Parts.m_Parts[63].m_Width, 5);
+    EXPECT_EQ(table.m_Parts.m_Parts[63].m_Height, 6);
+    EXPECT_EQ(table.m_Sequence.m_ItemCount, 2);
+    EXPECT_EQ(table.m_Sequence.m_Type, lk::res::CXmlAnimSequence::kLoop);
+
     CAnimImageAssetDescV3 full = NewAnim();
     // Exactly 256 items fill the table and are all accepted; the next description has one more.
     Read(full, "AnimatedImage", "", "<sequence type=\"backward pingpong\">" + Items(256, 1) + "</sequence>");
@@ -232,6 +249,27 @@
     // Two items of 40 each; usable delays are left as they were.
     EXPECT_EQ(later.m_Sequence.m_TotalTime, 80u);
     EXPECT_FALSE(later.HasFrameSizes());
+
+    // A common size next to frames with their own: frame 0 takes the common 8 x 8, while frames 1 and
+    // 2 keep their 4 x 2. Each call of Frames() starts at x = 0 again, so frame 2 lies at x = 10.
+    CAnimImageAssetDescV3 mixed = NewAnim();
+    Read(mixed, "AnimatedImage", "",
+         "<frames width=\"8\" height=\"8\">" + Frames(1) + Frames(2, 4, 2) + "</frames><sequence>" + Items(2, 40) +
+             "</sequence>");
+    mixed.m_ImageSize.m_Width = 32;
+    mixed.m_ImageSize.m_Height = 16;
+    mixed.Complete();
+    EXPECT_TRUE(mixed.HasFrameSizes());
+    EXPECT_EQ(mixed.m_Parts.m_FrameSize.m_Width, 8);
+    EXPECT_EQ(mixed.m_Parts.m_Parts[0].m_Width, 8);
+    EXPECT_EQ(mixed.m_Parts.m_Parts[0].m_Height, 8);
+    EXPECT_EQ(mixed.m_Parts.m_Parts[2].m_Width, 4);
+    EXPECT_EQ(mixed.m_Parts.m_Parts[2].m_Height, 2);
+    EXPECT_FLOAT_EQ(mixed.m_Parts.m_FrameRects[0][2], 8.0f / 32.0f);
+    EXPECT_FLOAT_EQ(mixed.m_Parts.m_FrameRects[0][3], 8.0f / 16.0f);
+    EXPECT_FLOAT_EQ(mixed.m_Parts.m_FrameRects[2][0], 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(mixed.m_Parts.m_FrameRects[2][2], 14.0f / 32.0f);
+    EXPECT_FLOAT_EQ(mixed.m_Parts.m_FrameRects[2][3], 2.0f / 16.0f);
 }
 
 TEST_F(ImageAssetDescTest, AnimationDataFile)
@@ -249,6 +287,20 @@
     EXPECT_EQ(desc.m_Parts.m_PartCount, 3u);
     EXPECT_EQ(desc.m_Sequence.m_ItemCount, 3);
     EXPECT_EQ(desc.m_Sequence.m_Type, lk::res::CXmlAnimSequence::kPingPong);
+
+    // Frames of a data file can declare their own size too, and completion keeps it.
+    CAnimImageAssetDescV3 sized = NewAnim();
+    Read(sized, "AnimatedImage", "image=\"sheet\" file=\"walk.xml\"", "");
+    const std::string sizedData =
+        Xml("<AnimationData version=\"1\"><frames width=\"8\" height=\"8\">" + Frames(1) + Frames(2, 4, 2) +
+            "</frames><sequence>" + Items(3, 30) + "</sequence></AnimationData>");
+    const lk::fs::FileData sizedRecord = TextRecord(sizedData);
+    ASSERT_TRUE(sized.LoadAnimationData(&sizedRecord));
+    sized.m_ImageSize.m_Width = 32;
+    sized.m_ImageSize.m_Height = 16;
+    sized.Complete();
+    EXPECT_TRUE(sized.HasFrameSizes());
+    EXPECT_FLOAT_EQ(sized.m_Parts.m_FrameRects[2][2], 14.0f / 32.0f);
 
     // Empty text and XML that breaks off in the middle must both be reported as a failure.
     for (const std::string& bad : {std::string(), std::string("<AnimationData><frames")})
@@ -301,6 +353,26 @@
     back.m_Sequence.m_Items[1].m_Delay = 26;
     EXPECT_FALSE(back.IsEqual(desc));
 
+    // The record also keeps whether frames declare their own sizes. Those read back above have only
+    // the common size; the last frame of the next description has its own.
+    EXPECT_FALSE(back.HasFrameSizes());
+    CAnimImageAssetDescV3 sized = NewAnim();
+    Read(sized, "AnimatedImage", "",
+         "<frames width=\"8\" height=\"8\">" + Frames(1) + Frames(2, 4, 2) + "</frames><sequence>" + Items(2, 25) +
+             "</sequence>");
+    sized.m_ImageSize.m_Width = 32;
+    sized.m_ImageSize.m_Height = 16;
+    sized.Complete();
+    std::vector<uint8_t> sizedImage;
+    ASSERT_EQ(sized.GetBinaryImage(sizedImage), 6108u);
+    CAnimImageAssetDescV3 sizedBack;
+    ASSERT_TRUE(sizedBack.ReadBinaryImage(sizedImage.data(), sizedImage.size()));
+    EXPECT_TRUE(sizedBack.IsEqual(sized));
+    EXPECT_TRUE(sizedBack.HasFrameSizes());
+    EXPECT_EQ(sizedBack.m_Parts.m_Parts[2].m_Width, 4);
+    EXPECT_EQ(sizedBack.m_Parts.m_Parts[2].m_Height, 2);
+    EXPECT_FLOAT_EQ(sizedBack.m_Parts.m_FrameRects[2][2], 14.0f / 32.0f);
+
     // Short records and counts beyond the tables are refused.
     EXPECT_FALSE(back.ReadBinaryImage(image.data(), 6107));
     // This is the part count checked above. The frame table has 64 places, so a count of 65 must
